The charger control tests say that a routine run by name does what its button does, but they start routines only through run_parameter_save. No button's click event is fired, and the module's own entry point, run_charger_control_save, is not called. A button bound to the wrong row would therefore go unnoticed. Please have the factory calibration routines produce the same CAN line by name, through the module's own call and from their button. Also check that all three ways agree on save_socket_current_limit in the three tested releases, including the oldest, which lacks it.

The test FactoryRoutinesRunByNameAsTheirButtons makes a claim in its name that its body does not check. It fills the boxes, loops over eight routine names, calls run_parameter_save for each, and compares the queue with fixed lines. At no point does it involve a button. The release test has the same limit: it starts save_socket_current_limit once, through run_parameter_save, and looks at the return value and the queue size.

This matters because the name and the button are separate fields of a ParameterRow: save_routine is what the lookup by name uses, and save_button is what gets bound on the main window. If a row names the wrong save_button, or its click event is left unbound, run_parameter_save still works and these checks still pass. The charger module also declares run_charger_control_save, which promises to act exactly as a click on the button does. The factory loop and the release check do not exercise that promise either.

I want one small notion of a way to start a routine, so that the same expectations can be applied to each. run_parameter_save and run_charger_control_save already share a signature: they take a Program and a string_view and return a bool. If I write the button press with that signature too, the three fit in one table, run_ways, with a short text for SCOPED_TRACE. A failure then tells which way diverged.

The press itself should go through the row instead of a list of button names typed into the test. press_save_button finds the row with find_save_routine in the families of the program's release, takes its save_button, looks that control up on the main window and fires on_click. If I hard-coded the button names, I would be repeating the table under test, and the two lists would have to be kept in step. The helper returns false when there is no row, no save_button or no bound handler, so a missing binding shows up as a failed EXPECT_TRUE and not as a crash or a silent pass.

There is a choice between user_click and the event. Control::user_click returns false when the control takes no input at that moment, for example because it is disabled or invisible. Whether these buttons are enabled depends on the state of the main window, probably on what the communication button's handler does, and open_direct_link deliberately bypasses that handler. I therefore fire on_click directly. That tests the binding, which is the question here, and leaves whether the button accepts input out of it.

In the release test, take version 20230307 first. The present lines call run_parameter_save once, expect false and expect 0 queued lines. With the new loop each of the three ways must give false and 0 lines: the two calls because the name is not found, and press_save_button because find_save_routine returns no row. In 20230817 and 20250101 the box holds "10", and each way must return true and queue 1 line. take_sent empties the queue after every way, so a line from one way cannot be counted for the next.

In the factory test, auto_zero_dc_port_current_sensor is a clear example. At present it is started once by name, and the list ends with the line 09A0FA1E, 00FFFFFF, FFFFFFFF. That stays as the fixed expectation. Afterwards the routine is started by name once more, its single line is kept, and each of the three ways must then queue exactly that line. If its button were bound to another routine, the identifier or the data words would differ and the comparison would fail under the trace "by its button".

I keep the existing list comparison as it is and put the new check after the "Wait" check, on the same program. The inputs should still be filled, because a save reads the boxes and most likely leaves them alone. Going by name through the table as well repeats the baseline, and this is useful: if starting a routine twice changed its line, the by-name entry would fail too and point to repetition instead of the button. The eight names move into a local array so that both loops use the same list in the same order.

The size check on by_name is needed. Without it, a routine that queued nothing by name and nothing from its button would compare equal, and two empty vectors would pass for agreement. I also check error_flag once more after the loop, because a refused start is meant to raise it, and it has to be 0 after all the repeated starts as well.

The comment at the top of the file describes a test as calling run_parameter_save, so it has to mention the other ways. The new code needs no new include: charger_control.h already declares run_charger_control_save, parameter_table.h declares run_parameter_save, and the fixture brings in the window and control types. Everything else is local to the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs charger and DC-port routines by name in a started program and compares the CAN lines,
  * labels and error flag they leave with fixed expectations. A test opens the direct link, fills
- * the boxes a routine reads, calls run_parameter_save and collects the queued lines with
+ * the boxes a routine reads, calls run_parameter_save (or starts the routine in each of the
+ * run_ways) and collects the queued lines with
  * take_sent, which also empties the queue. The return value tells only that the name was found; a
  * refused input shows as an empty queue and an error flag of 1. The decoder test goes the other
  * way, feeding data words in and reading the labels.
@@ -36,6 +37,29 @@
 // Expected to be absent from 20230307 and present in the two later releases tested below.
 constexpr const char* since_20230817[] = {"save_socket_current_limit", "adjust_charge_current"};
 
+// Fires the click event of the button that the routine's row names; false when the release has no
+// such row or nothing is bound to the button. The event is fired directly because user_click would
+// also ask whether the button takes input at the moment.
+bool press_save_button(Program& p, std::string_view routine) {
+    const ParameterRow* row = find_save_routine(charger_control_families(p.release), routine).row;
+    if (!row || !row->save_button) return false;
+    const ui::Control& button = p.main().control(row->save_button);
+    if (!button.on_click) return false;
+    button.on_click();
+    return true;
+}
+
+// The ways to start one of the module's routines; all of them are to have the same effect.
+struct RunWay {
+    const char* how;
+    bool (*run)(Program&, std::string_view);
+};
+const RunWay run_ways[] = {
+    {"by name", run_parameter_save},
+    {"by the module's own call", run_charger_control_save},
+    {"by its button", press_save_button},
+};
+
 TEST(ChargerControlRoutines, EveryNamedRoutineRunsByNameInTheReleasesThatHaveIt) {
     for (const char* version : {"20230307", "20230817", "20250101"}) {
         SCOPED_TRACE(version);
@@ -52,10 +76,13 @@
         // The oldest release has no controls for these; running them by name does nothing there.
         t.open_direct_link();
         if (newer) t.control("充电插座电流限制值设定编辑框").set_text("10");
-        // In the oldest release the name is not found, so the call returns false and queues no
-        // line; the later releases return true and queue one.
-        EXPECT_EQ(run_parameter_save(t.p(), "save_socket_current_limit"), newer);
-        EXPECT_EQ(t.take_sent().size(), newer ? 1U : 0U);
+        // In the oldest release the name is not found, so each way returns false and queues no
+        // line; in the later releases each returns true and queues one.
+        for (const RunWay& way : run_ways) {
+            SCOPED_TRACE(way.how);
+            EXPECT_EQ(way.run(t.p(), "save_socket_current_limit"), newer);
+            EXPECT_EQ(t.take_sent().size(), newer ? 1U : 0U);
+        }
     }
 }
 
@@ -70,9 +97,11 @@
     t.control("充电插座电流限制值设定编辑框").set_text("250");
     t.control("直流充电口模块型号选择组合框").set_index(0);
     t.control("直流充电口电流传感器参数输入编辑框").set_text("1");
-    for (const char* name : {"save_measured_current_source", "save_max_soc_to_charger", "save_socket_temp_protection",
-                             "save_socket_temp_warning", "save_socket_temp_sensor_count", "save_socket_current_limit",
-                             "calibrate_dc_port_current_detection", "auto_zero_dc_port_current_sensor"})
+    const char* const routines[] = {
+        "save_measured_current_source", "save_max_soc_to_charger", "save_socket_temp_protection",
+        "save_socket_temp_warning", "save_socket_temp_sensor_count", "save_socket_current_limit",
+        "calibrate_dc_port_current_detection", "auto_zero_dc_port_current_sensor"};
+    for (const char* name : routines)
         EXPECT_TRUE(run_parameter_save(t.p(), name)) << name;
     // Lines come in call order. The first five share an identifier and carry an item byte, 00 to
     // 04, followed by a value byte: 95 is 5F, 70 is 46, 65 is 41, and combo index 2 is 02. The
@@ -89,6 +118,20 @@
                              }));
     EXPECT_EQ(t.p().state.error_flag, 0);
     EXPECT_EQ(t.control("直流充电口电流传感器零位显示标签").text(), "Wait");
+    // The boxes are still filled, so a routine started again queues its line again, whichever way
+    // it is started. The size check keeps two empty queues from passing as equal.
+    for (const char* name : routines) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(run_parameter_save(t.p(), name));
+        const auto by_name = t.take_sent();
+        EXPECT_EQ(by_name.size(), 1U);
+        for (const RunWay& way : run_ways) {
+            SCOPED_TRACE(way.how);
+            EXPECT_TRUE(way.run(t.p(), name));
+            EXPECT_EQ(t.take_sent(), by_name);
+        }
+    }
+    EXPECT_EQ(t.p().state.error_flag, 0);
 }
 
 // A combo box with no item selected (index -1) refuses its save: nothing sent, the label kept.
